A TGA 2.0 file can state, in its extension area, what its alpha values mean, but the TGA decoder pays no attention to that. Premultiplied pictures come out with their colours still multiplied by alpha, so edges blend too dark. Pictures whose alpha field is declared meaningless can come out partly or wholly transparent.

Please honour the statement. Premultiplied colours should come out as straight colours. Alpha declared undefined and ignorable, or declared absent with a descriptor that agrees, should come out opaque. This applies to colour maps too. Files without a usable statement must decode as they do today.

The decoder takes alpha from the stored bits, and only for 16-bit colour does it also look at the descriptor's alpha bits. The comment at the top says that a 32-bit picture keeps its fourth byte as alpha whatever the descriptor says, and `readValue` does just that for pictures without a map: it writes the result of `colourValue` straight into the pixel. The colour map is built the same way, entry by entry. Nothing in either place asks what the alpha means.

A TGA 2.0 file can answer that question. Such a file ends in a 26-byte footer, which holds the offset of an extension area and a fixed signature. The last byte of the 495-byte extension area is the attributes type: 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. Types 0, 1 and 4 are the ones where keeping the stored pixel gives a wrong picture.

Take a premultiplied 32-bit pixel with the bytes 0, 64, 128, 128 in file order, so blue 0, green 64, red 128 and alpha 128. Today it becomes 0x80804000. If it is then drawn with source-alpha blending, which is probably how the renderer uses such textures, red is multiplied by alpha a second time and lands near 64 instead of 128. With the new conversion, red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green is (64 * 255 + 64) / 128, which is 128. The pixel becomes 0x80FF8000, and blending then gives back the intended contribution.

The second example is a pixel with the bytes 0, 64, 128, 0 in a file that declares its alpha as type 1. Today it comes out as 0x00804000, fully transparent, although the file itself says that the fourth byte means nothing. Under the new rule it comes out as 0xFF804000.

The conversion belongs on the single pixel, right where a stored colour becomes A8R8G8B8. The alternative is a pass over the finished picture at the end of `decodeTga`. That would have to be written twice, because a picture too large to hold is turned into block means and never exists whole at full size. Undoing the multiplication on a block mean would also give a different result from taking the mean of converted pixels. Converting inside `readValue` means that both paths receive straight colours, provided they both fetch their pixels through it, which the comment on `TgaStream` and the shared `TgaValues` argument suggest.

For colour-mapped pictures the conversion is done once, on the map entries. `readValue` then looks up an entry that is already right, so the mapped branch needs no change, and converting there again would divide twice. This is why I apply the conversion only in the branch where `values.map` is `nullptr`, and separately in the loop that fills the map.

The meaning of alpha travels as a new last member of `TgaValues`. That record already describes how stored values become pixels, and it is already handed to `readValue`, so no signature changes. It is filled in where `values` is initialised, before the map is read, so the map loop can use it too. `decodeTga` keeps its arguments, and its caller in the texture loader is unaffected.

The conversion needs no case for each pixel kind. A format without alpha already yields alpha 255: ignoring the alpha then changes nothing, and for premultiplied data `straightPixel` returns a pixel with alpha 255 as it is. Alpha 0 also needs care, because dividing by it is impossible. Such a pixel has no recoverable straight colour, so I return it as stored. If a channel is larger than its alpha, which properly premultiplied data never has, the quotient passes 255 and is limited to 255, so it cannot spill into the neighbouring channel.

Type 0 deserves caution. The format expects the descriptor to give zero alpha bits in that case. When both agree, the fourth byte is padding and the picture becomes opaque. When the descriptor does give alpha bits, the file contradicts itself, and the zero may simply be a field that its writer never filled in. Discarding real alpha cannot be undone by the caller, so I keep the stored alpha there. Type 1 is an explicit statement and needs no such agreement.

Types 2 and 3 keep the stored alpha, and so does any value that the format does not define. Type 2 calls the data undefined but asks for it to be retained, so leaving it alone is the literal reading.

Finding the extension area has to respect the decoder's contract of never reading out of bounds. The file must be long enough for a header, a whole extension area and a footer before I look at the signature. The offset must lie at or after the end of the header, and at or before the footer position less 495, so the whole area fits between them. I compare against that difference instead of adding 495 to the offset, so a huge offset cannot wrap around. The area must also state a size of at least 495, since a shorter one would not contain the attributes type.

Any failure of those checks means that there is no statement, not that the picture is bad. An offset of 0 is the normal way to say that there is no extension area, and a damaged offset is no reason to refuse a picture whose pixels are fine. `alphaMeaning` then answers that alpha is straight, and the pixels are what they are today.

The cost is small. The footer is examined once per file. For ordinary files each unmapped pixel gains a comparison or two, while the three divisions are paid only by premultiplied pixels with partial alpha. A lookup table would save little for code that runs at load time.

A test should pin the two example pixels above, each in an otherwise identical file without a footer as well, to show that the old values remain. It should cover a 32-bit colour map with type 4, type 0 with zero and with eight descriptor alpha bits, and types 2 and 3. It should also give a premultiplied pixel with alpha 0 and one with a channel above its alpha. For the footer, an offset of 0, an offset one byte too far and a stated size of 494 should each decode as if there were no extension area. A run-length file and one large enough to be reduced are worth adding, since they confirm my assumption that all paths go through `readValue`.

The comment at the top of the file needs to follow, because a 32-bit picture no longer keeps its fourth byte in every case. I leave the sentence about the descriptor and add what the extension area can change. The comparison of the signature uses `std::memcmp`, so `<cstring>` has to be included.

@@ -8,14 +8,39 @@
 // 16-bit colour is X1R5G5B5; its top bit is alpha only when the descriptor
 // gives the picture an alpha bit (as image editors read it). A 32-bit picture
 // keeps its fourth byte as alpha whatever the descriptor says.
+//
+// The extension area of a TGA 2.0 file can say what that alpha means: colours
+// stored premultiplied are divided back to straight ones, and alpha that is
+// declared absent or meaningless comes out opaque. Without a usable extension
+// area the alpha is taken as straight.
 // Depends on: resources/memory.h.
 #include "imaging/decoders.h"
 
 #include "resources/memory.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 18;
+
+// A TGA 2.0 file ends in a footer: the offset of the extension area (0: none),
+// the offset of the developer area, and the signature with its closing zero.
+constexpr std::size_t FOOTER_SIZE = 26;
+constexpr std::size_t FOOTER_SIGNATURE_AT = 8;
+constexpr char FOOTER_SIGNATURE[] = "TRUEVISION-XFILE.";
+static_assert(FOOTER_SIGNATURE_AT + sizeof(FOOTER_SIGNATURE) == FOOTER_SIZE, "the signature ends the footer");
+
+// The extension area starts with its own size (16 bits); its last byte is the
+// attributes type, which says what the alpha of the picture means.
+constexpr std::size_t EXTENSION_SIZE = 495;
+constexpr std::size_t EXTENSION_ATTRIBUTES_AT = 494;
+
+// The attributes types that change how alpha is read. The others (2: undefined
+// but to be retained, 3: useful alpha) leave it as stored.
+constexpr int ATTRIBUTES_NO_ALPHA = 0;
+constexpr int ATTRIBUTES_IGNORE_ALPHA = 1;
+constexpr int ATTRIBUTES_PREMULTIPLIED = 4;
 
 constexpr int TGA_MAPPED = 1;
 constexpr int TGA_TRUE_COLOUR = 2;
@@ -27,12 +52,16 @@
 // How stored values become pixels.
 enum TgaKind { TGA_GREY8, TGA_GREY_ALPHA16, TGA_RGB15, TGA_ARGB16, TGA_BGR24, TGA_BGRA32, TGA_INDEX8, TGA_INDEX16 };
 
+// What the alpha of stored colours means.
+enum TgaAlpha { TGA_ALPHA_STRAIGHT, TGA_ALPHA_IGNORED, TGA_ALPHA_PREMULTIPLIED };
+
 struct TgaValues {
     TgaKind kind;
     int bytes;
     const DWORD* map; // colour-mapped pictures: the map as pixels
     int mapFirst;     // the index of map[0]
     int mapLength;
+    TgaAlpha alpha;   // of the stored colours; the map has it applied already
 };
 
 DWORD expand5(DWORD v) { return (v << 3) | (v >> 2); }
@@ -59,11 +88,32 @@
     }
 }
 
+// A premultiplied channel divided by its alpha (above 0), rounded. A channel
+// larger than its alpha is not valid premultiplied data and ends at 255.
+DWORD straightChannel(DWORD channel, DWORD alpha)
+{
+    const DWORD value = (channel * 255 + alpha / 2) / alpha;
+    return value < 255 ? value : 255;
+}
+
+// A pixel as stored, turned into straight alpha.
+DWORD straightPixel(DWORD pixel, TgaAlpha meaning)
+{
+    if (meaning == TGA_ALPHA_IGNORED)
+        return pixel | 0xFF000000u;
+    const DWORD alpha = pixel >> 24;
+    // At alpha 0 the straight colour is lost: the stored one stays.
+    if (meaning != TGA_ALPHA_PREMULTIPLIED || alpha == 0 || alpha == 255)
+        return pixel;
+    return alpha << 24 | straightChannel(pixel >> 16 & 0xFF, alpha) << 16 |
+           straightChannel(pixel >> 8 & 0xFF, alpha) << 8 | straightChannel(pixel & 0xFF, alpha);
+}
+
 // One stored value as a pixel; false for an index outside the map.
 bool readValue(const TgaValues& values, const BYTE* at, DWORD* pixel)
 {
     if (values.map == nullptr) {
-        *pixel = colourValue(at, values.kind);
+        *pixel = straightPixel(colourValue(at, values.kind), values.alpha);
         return true;
     }
     const int index = values.kind == TGA_INDEX8 ? at[0] : (at[0] | at[1] << 8);
@@ -96,6 +146,46 @@
 }
 
 int storedBytes(int bits) { return (bits + 7) / 8; }
+
+// The extension area of a TGA 2.0 file; nullptr when the file has none that
+// lies whole between the header and the footer.
+const BYTE* extensionArea(const BYTE* data, std::size_t size)
+{
+    if (size < HEADER_SIZE + EXTENSION_SIZE + FOOTER_SIZE)
+        return nullptr;
+    const std::size_t footerAt = size - FOOTER_SIZE;
+    const BYTE* footer = data + footerAt;
+    if (std::memcmp(footer + FOOTER_SIGNATURE_AT, FOOTER_SIGNATURE, sizeof(FOOTER_SIGNATURE)) != 0)
+        return nullptr;
+    const std::size_t at = footer[0] | static_cast<DWORD>(footer[1]) << 8 | static_cast<DWORD>(footer[2]) << 16 |
+                           static_cast<DWORD>(footer[3]) << 24;
+    if (at < HEADER_SIZE || at > footerAt - EXTENSION_SIZE)
+        return nullptr;
+    const BYTE* area = data + at;
+    // A shorter area does not reach the attributes type.
+    const std::size_t statedSize = area[0] | static_cast<DWORD>(area[1]) << 8;
+    return statedSize < EXTENSION_SIZE ? nullptr : area;
+}
+
+// What the file says about its alpha; straight when it says nothing.
+TgaAlpha alphaMeaning(const BYTE* data, std::size_t size, int alphaBits)
+{
+    const BYTE* extension = extensionArea(data, size);
+    if (extension == nullptr)
+        return TGA_ALPHA_STRAIGHT;
+    switch (extension[EXTENSION_ATTRIBUTES_AT]) {
+    case ATTRIBUTES_NO_ALPHA:
+        // Believed only when the descriptor agrees: a descriptor with alpha
+        // bits contradicts it, and then the stored alpha is kept.
+        return alphaBits == 0 ? TGA_ALPHA_IGNORED : TGA_ALPHA_STRAIGHT;
+    case ATTRIBUTES_IGNORE_ALPHA:
+        return TGA_ALPHA_IGNORED;
+    case ATTRIBUTES_PREMULTIPLIED:
+        return TGA_ALPHA_PREMULTIPLIED;
+    default:
+        return TGA_ALPHA_STRAIGHT;
+    }
+}
 
 // The pixels of the picture in file order, from raw data or run-length
 // packets; a packet may run on into the next row but not past the picture.
@@ -177,7 +267,7 @@
     if (width == 0 || height == 0 || static_cast<long long>(width) * height > MAX_SOURCE_PIXELS)
         return false;
 
-    TgaValues values{TGA_BGRA32, storedBytes(bits), nullptr, 0, 0};
+    TgaValues values{TGA_BGRA32, storedBytes(bits), nullptr, 0, 0, alphaMeaning(data, size, alphaBits)};
     if (mapped) {
         if (bits != 8 && bits != 16)
             return false;
@@ -205,8 +295,10 @@
             if (colorMapLength == 0 || !colourKind(colorMapEntryBits, alphaBits, &entryKind))
                 return false;
             DWORD* map = static_cast<DWORD*>(allocateMemory(static_cast<std::uint32_t>(colorMapLength) * 4));
-            for (int i = 0; i < colorMapLength; ++i)
-                map[i] = colourValue(data + at + static_cast<std::size_t>(i) * entryBytes, entryKind);
+            for (int i = 0; i < colorMapLength; ++i) {
+                const BYTE* entry = data + at + static_cast<std::size_t>(i) * entryBytes;
+                map[i] = straightPixel(colourValue(entry, entryKind), values.alpha);
+            }
             values.map = map;
             values.mapFirst = colorMapFirst;
             values.mapLength = colorMapLength;
